The checks on failed graphics starts share one loop, so a failing ASSERT in one case hides the cases after it. The loop does not compare the calls made before the failing step. When `StartGraphics` fails without shutting down, the log of the later `ShutDown` is thrown away unread. `CreateScene`, `CreateFontSet` and `CreateInput` are never tried with -1, their documented failure value.

Please make each failing step its own named test, checked from the first call through the clean-up. The failed-load tests should confirm that no global pointer remains, and the hardware test that a different library was loaded.

`StopsAtTheFirstFailingStep` holds a table of planted results and runs all of them in a single test body. For each row it rebuilds by hand what the fixture normally provides: it shuts down any leftover holder, resets the shell state, installs the hooks, sets the mirror again, resets the library's log and makes a new holder. The comments there explain why that order matters, which tells me the loop is doing the work of a `SetUp`.

The loop also has a practical cost. `ASSERT_TRUE` on `CreateHolder` and `ASSERT_LT` on the search index both leave the whole test function when they fail. If the row for `Renderer::CreateScene` trips one of them, no later row runs, and the report says nothing about the drawer, the font set or the input device. `SCOPED_TRACE` identifies the row that failed but cannot bring back the rows that were skipped.

The comparison itself is looser than it needs to be. It searches the logged names for the failing call and compares only what follows it. If a start-up step that makes no object were skipped or swapped before the failing call, that row would still pass. The successful order is already written down in `kStartOrder`, so the front of that list is the natural expectation for a start that stops early.

The larger gap is in the rows whose `shutDown` field is false: the styled font, the input device's `Initialize`, the viewport and the projection. They check that nothing follows the failing call and that the holder is still there. The clean-up then happens at the top of the next iteration, where `fixture->Reset()` discards its log before anything reads it, or, for the last row, in `TearDown`, which does not read the log either. An object left behind by `ShutDown` after one of these half-made starts would go unnoticed.

The renderer's header says that its make operations return 1, or -1 when the object cannot be allocated. Of these operations, the table plants -1 only for `CreateDrawer`; the scene, the font set and the input device get only 0. The value the real back end gives on failure is therefore missing for three of the four make operations. The loader's header says that make failures call `ShutDown` first, so -1 must lead to the same sequence as 0.

I turn the table into a parameterised suite, `FailedStartTest`, derived from `StartGraphicsTest`. Each row then gets its own working folder, copy of the library and holder from the existing `SetUp`, and the hand-made reset goes away. I could keep the loop and soften its ASSERTs to EXPECTs, but the iterator arithmetic depends on the index being valid, and a row still could not be run alone by name. A separate hand-written test per step would repeat the same body fourteen times.

The row type changes a little. `lastStartCall` equals `op` in every existing row, so one field is enough. The list of destroyed objects is now filled in for every row and describes the first `ShutDown`, whoever runs it, while `shutDown` says whether `StartGraphics` runs it itself. Each row also has a short name, and a `PrintTo` overload makes that name both the printed parameter and the test's suffix. The names must be unique and use only letters and digits, so they spell out the result, as in `CreateSceneMinusOne`.

The first test finds `op` in `kStartOrder` and takes everything up to and including it as the expected front. If `StartGraphics` shuts down itself, the two hooks and the destroyed objects follow. The whole log is compared at once, so the check covers the calls before the failing step as well as those after it. The lookup is guarded by an ASSERT, because a misspelt operation would otherwise move the iterator past the end of the list. That ASSERT now ends only its own row.

The second test clears the log after the failed start and calls `ShutDown`. If the start left everything in place, this is the first run and must log the two hooks and every listed destruction. If the start already shut down, this is a second run and must log only the hooks, which is the same rule `ShutDownOrderLeavesNothing` uses for its own second run. In both cases no renderer may be alive and every global must be null.

I am careful with the sub-object count. For the rows that leave everything in place, each listed object was made successfully, so `subObjectsAlive` must be 0 after `ShutDown`. For the rows where a make operation itself fails, the count would also depend on whether the fake builds an object before answering with a planted failure, and that still has to be checked. I therefore check the count only for the first group; the exact list of calls covers the others.

Take `Renderer::CreateScene` with the result -1. The present table has no such row. The new row expects `CreateQuorvelRenderer`, `Renderer::Initialize` and `Renderer::CreateScene`, then `hook:ReleaseSounds`, `hook:DeleteScreensForShutDown` and `DestroyQuorvelRenderer`: six names in all. The holder must be null, and one more `ShutDown` must log only the two hooks.

Take `InputDevice::Initialize` with the result 0. Today the loop sees nothing after that call, sees a live holder and moves on. Under the new tests the front of the log must also match. The following `ShutDown` must log all seven names of `kShutDownOrder`, because the drawer, scene, font set and input device all exist by then. To avoid writing that list once more, `kAllDestroyed` takes everything after the two hooks in `kShutDownOrder`.

The check on the globals becomes one helper, since the full shut-down, the failed load and the failed starts all need the same six comparisons. The failed-load test currently looks only at `GameHolder`; with the helper it also covers `GameRenderer` and the four sub-object pointers. The first half of the hardware test gets the same check after its failed load.

The second half of the hardware test only shows that the start succeeds. The software library is already loaded by the fixture, so a wrong choice of file would succeed as well. Comparing `GameHolder->module` with the fixture's `module` settles that, and the start has to become an ASSERT because one that fails in the load, in `Initialize` or in a make operation leaves no holder to read. I keep that test in one piece, because its second attempt also shows that a start works after a failed load.

@@ -2,6 +2,8 @@
 // start-up and shut-down orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -223,12 +225,30 @@
         if (GameHolder) ShutDown();
     }
     std::vector<std::string> Names() const { return fixture->Names(); }
+    // The names that one ShutDown logs when it finds the given objects to destroy. The two hooks
+    // come first and run even when there is nothing to destroy.
+    static std::vector<std::string> ShutDownCalls(const std::vector<std::string>& destroyed) {
+        std::vector<std::string> names = {"hook:ReleaseSounds", "hook:DeleteScreensForShutDown"};
+        names.insert(names.end(), destroyed.begin(), destroyed.end());
+        return names;
+    }
+    // After ShutDown no global may still point to the holder, the renderer or one of its objects.
+    static void ExpectGlobalsCleared() {
+        EXPECT_EQ(GameHolder, nullptr);
+        EXPECT_EQ(GameRenderer, nullptr);
+        EXPECT_EQ(GameDrawer, nullptr);
+        EXPECT_EQ(GameScene, nullptr);
+        EXPECT_EQ(GameFontSet, nullptr);
+        EXPECT_EQ(GameInput, nullptr);
+    }
 
     TempWorkDir dir;
     HMODULE module = nullptr;
     FakeBackEndState* fixture = nullptr;
 };
 
+// The calls of a start that succeeds. A start that fails logs the front of this list, up to and
+// including the failing call.
 // Names only, without arguments. Entries 10 to 24 are five lights of three calls each, so light n
 // starts at 10 + 3n.
 const std::vector<std::string> kStartOrder = {
@@ -251,6 +271,9 @@
     "Renderer::DestroyFontSet", "Renderer::DestroyInput",        "DestroyQuorvelRenderer",
 };
 
+// The same without the two hooks: what there is to destroy once all four sub-objects exist.
+const std::vector<std::string> kAllDestroyed(kShutDownOrder.begin() + 2, kShutDownOrder.end());
+
 TEST_F(StartGraphicsTest, StartUpOrderAndArguments) {
     UserSettings.Width = 800;
     UserSettings.Height = 600;
@@ -290,6 +313,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(StartGraphics(1024, 768, true));  // only the software file is there
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Loading QuorvelD3D.dll Failed"), std::string::npos);
+    ExpectGlobalsCleared();
 
     // The failed load has already freed the holder, so the second attempt needs a new one.
     // Resetting also puts the settings back to their defaults, which is why the hardware flag is
@@ -299,7 +323,9 @@
     UserSettings.HardwareVertexProcessing = true;
     dir.Copy(SHELL_FIXTURE_FULL, "QuorvelD3Dhw.so");
     ASSERT_TRUE(RendererLoader::CreateHolder(&GameHolder));
-    EXPECT_TRUE(StartGraphics(1024, 768, true));
+    ASSERT_TRUE(StartGraphics(1024, 768, true));
+    // The software library is loaded as well, so success alone would not show which one was used.
+    EXPECT_NE(GameHolder->module, module);
 }
 
 TEST_F(StartGraphicsTest, ShutDownOrderLeavesNothing) {
@@ -309,12 +335,7 @@
     EXPECT_EQ(Names(), kShutDownOrder);
     EXPECT_EQ(fixture->renderersAlive, 0);
     EXPECT_EQ(fixture->subObjectsAlive, 0);
-    EXPECT_EQ(GameHolder, nullptr);
-    EXPECT_EQ(GameRenderer, nullptr);
-    EXPECT_EQ(GameDrawer, nullptr);
-    EXPECT_EQ(GameScene, nullptr);
-    EXPECT_EQ(GameFontSet, nullptr);
-    EXPECT_EQ(GameInput, nullptr);
+    ExpectGlobalsCleared();
 
     fixture->calls.clear();
     ShutDown();  // a second run finds nothing left to destroy
@@ -323,86 +344,117 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"hook:ReleaseSounds", "hook:DeleteScreensForShutDown"}));
 }
 
-TEST_F(StartGraphicsTest, StopsAtTheFirstFailingStep) {
-    struct Case {
-        const char* op;
-        long long result;
-        const char* lastStartCall;       // the start-up's last call
-        std::vector<std::string> after;  // what ShutDown destroyed, when it ran
-        bool shutDown;
-    };
-    // Zero and negative results both count as failure. Rows with true expect only objects already
-    // made to be destroyed: when CreateInput fails, the drawer, scene and font set go, but there
-    // is no DestroyInput. Rows with false expect the start to return with everything still in
-    // place, so its caller must run ShutDown.
-    const std::vector<Case> cases = {
-        {"Renderer::Initialize", 0, "Renderer::Initialize", {"DestroyQuorvelRenderer"}, true},
-        {"Renderer::Initialize", -1, "Renderer::Initialize", {"DestroyQuorvelRenderer"}, true},
-        {"Renderer::Initialize", -2, "Renderer::Initialize", {"DestroyQuorvelRenderer"}, true},
-        {"Renderer::CreateScene", 0, "Renderer::CreateScene", {"DestroyQuorvelRenderer"}, true},
-        {"Renderer::CreateDrawer",
-         -1,
-         "Renderer::CreateDrawer",
-         {"Renderer::DestroyScene", "DestroyQuorvelRenderer"},
-         true},
-        {"Renderer::CreateFontSet",
-         0,
-         "Renderer::CreateFontSet",
-         {"Renderer::DestroyDrawer", "Renderer::DestroyScene", "DestroyQuorvelRenderer"},
-         true},
-        {"FontSet::CreateStyledFont", 0, "FontSet::CreateStyledFont", {}, false},
-        {"Renderer::CreateInput",
-         0,
-         "Renderer::CreateInput",
-         {"Renderer::DestroyDrawer", "Renderer::DestroyScene", "Renderer::DestroyFontSet", "DestroyQuorvelRenderer"},
-         true},
-        {"InputDevice::Initialize", 0, "InputDevice::Initialize", {}, false},
-        {"Renderer::AddViewport", 0, "Renderer::AddViewport", {}, false},
-        {"Renderer::SetProjection", 0, "Renderer::SetProjection", {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " -> " + std::to_string(c.result));
-        // Has to come before the reset, which nulls GameHolder without freeing it.
-        if (GameHolder) ShutDown();
-        ResetShellState();
-        InstallFakeHooks();
-        // InstallFakeHooks has just replaced the whole hook log, so the mirror must be set again
-        // or the hook events would be absent from the names compared below.
-        hooks().mirror = fixture;
-        // Clears the calls made by the clean-up above and the result planted by the previous case,
-        // which would otherwise stop this start too early. The new result is therefore planted
-        // after it.
-        fixture->Reset();
-        fixture->results[c.op] = c.result;
-        ASSERT_TRUE(RendererLoader::CreateHolder(&GameHolder));
-
+// One planted failure. Each row is a test of its own, so it begins with the fresh library and holder
+// that StartGraphicsTest makes, and a broken row does not keep the others from running.
+struct FailedStartCase {
+    const char* name;                    // ends the test's name: unique, letters and digits only
+    const char* op;                      // the operation that fails, the start-up's last call
+    long long result;                    // what it answers
+    bool shutDown;                       // whether StartGraphics runs ShutDown itself
+    std::vector<std::string> destroyed;  // what the first ShutDown destroys, whoever runs it
+};
+
+// Shows a row by its name instead of its bytes, in failure messages and in the test's name.
+void PrintTo(const FailedStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Zero and negative results both count as failure; -1 is what the make operations really answer.
+// Only objects already made are destroyed: when CreateInput fails, the drawer, scene and font set
+// go, but there is no DestroyInput. Rows with false expect the start to return with everything
+// still in place, so its caller must run ShutDown.
+const std::vector<FailedStartCase> kFailedStarts = {
+    {"InitializeZero", "Renderer::Initialize", 0, true, {"DestroyQuorvelRenderer"}},
+    {"InitializeMinusOne", "Renderer::Initialize", -1, true, {"DestroyQuorvelRenderer"}},
+    {"InitializeMinusTwo", "Renderer::Initialize", -2, true, {"DestroyQuorvelRenderer"}},
+    {"CreateSceneZero", "Renderer::CreateScene", 0, true, {"DestroyQuorvelRenderer"}},
+    {"CreateSceneMinusOne", "Renderer::CreateScene", -1, true, {"DestroyQuorvelRenderer"}},
+    {"CreateDrawerMinusOne",
+     "Renderer::CreateDrawer",
+     -1,
+     true,
+     {"Renderer::DestroyScene", "DestroyQuorvelRenderer"}},
+    {"CreateFontSetZero",
+     "Renderer::CreateFontSet",
+     0,
+     true,
+     {"Renderer::DestroyDrawer", "Renderer::DestroyScene", "DestroyQuorvelRenderer"}},
+    {"CreateFontSetMinusOne",
+     "Renderer::CreateFontSet",
+     -1,
+     true,
+     {"Renderer::DestroyDrawer", "Renderer::DestroyScene", "DestroyQuorvelRenderer"}},
+    {"CreateStyledFontFalse",
+     "FontSet::CreateStyledFont",
+     0,
+     false,
+     {"Renderer::DestroyDrawer", "Renderer::DestroyScene", "Renderer::DestroyFontSet", "DestroyQuorvelRenderer"}},
+    {"CreateInputZero",
+     "Renderer::CreateInput",
+     0,
+     true,
+     {"Renderer::DestroyDrawer", "Renderer::DestroyScene", "Renderer::DestroyFontSet", "DestroyQuorvelRenderer"}},
+    {"CreateInputMinusOne",
+     "Renderer::CreateInput",
+     -1,
+     true,
+     {"Renderer::DestroyDrawer", "Renderer::DestroyScene", "Renderer::DestroyFontSet", "DestroyQuorvelRenderer"}},
+    {"InputInitializeZero", "InputDevice::Initialize", 0, false, kAllDestroyed},
+    {"AddViewportFalse", "Renderer::AddViewport", 0, false, kAllDestroyed},
+    {"SetProjectionFalse", "Renderer::SetProjection", 0, false, kAllDestroyed},
+};
+
+class FailedStartTest : public StartGraphicsTest, public ::testing::WithParamInterface<FailedStartCase> {
+protected:
+    // Plants the row's result and runs the start that has to fail on it.
+    void StartAndFail() {
+        fixture->results[GetParam().op] = GetParam().result;
         EXPECT_FALSE(StartGraphics(1024, 768, true));
-        const std::vector<std::string> names = Names();
-        size_t last = 0;
-        while (last < names.size() && names[last] != c.lastStartCall) ++last;
-        // Guards the iterator arithmetic below, which would run past the end if the call was not
-        // found. When Initialize fails it is found at index 1, and the rest starts at index 2 with
-        // the first hook.
-        ASSERT_LT(last, names.size());
-        std::vector<std::string> rest(names.begin() + static_cast<long>(last) + 1, names.end());
-        std::vector<std::string> expected;
-        if (c.shutDown) {
-            expected = {"hook:ReleaseSounds", "hook:DeleteScreensForShutDown"};
-            expected.insert(expected.end(), c.after.begin(), c.after.end());
-        }
-        EXPECT_EQ(rest, expected);
-        // The holder is gone exactly when ShutDown ran, which is how a caller can tell the two
-        // kinds of failure apart.
-        EXPECT_EQ(GameHolder == nullptr, c.shutDown);
-    }
-}
+    }
+};
+
+TEST_P(FailedStartTest, StopsAtTheFailingStep) {
+    const FailedStartCase& c = GetParam();
+    // Guards the step + 1 below, which would run past the end for a misspelt operation.
+    const auto step = std::find(kStartOrder.begin(), kStartOrder.end(), c.op);
+    ASSERT_TRUE(step != kStartOrder.end()) << c.op;
+
+    StartAndFail();
+    std::vector<std::string> expected(kStartOrder.begin(), step + 1);
+    if (c.shutDown) {
+        const std::vector<std::string> ending = ShutDownCalls(c.destroyed);
+        expected.insert(expected.end(), ending.begin(), ending.end());
+    }
+    EXPECT_EQ(Names(), expected);
+    // The holder is gone exactly when ShutDown ran, which is how a caller can tell the two kinds
+    // of failure apart.
+    EXPECT_EQ(GameHolder == nullptr, c.shutDown);
+}
+
+TEST_P(FailedStartTest, ShutDownAfterwardsLeavesNothing) {
+    const FailedStartCase& c = GetParam();
+    StartAndFail();
+    fixture->calls.clear();
+    ShutDown();
+    // When the start has already shut down, this is a second run with nothing left to destroy.
+    EXPECT_EQ(Names(), ShutDownCalls(c.shutDown ? std::vector<std::string>{} : c.destroyed));
+    EXPECT_EQ(fixture->renderersAlive, 0);
+    if (!c.shutDown) {
+        // Every make operation that ran in these rows succeeded, so each object was counted.
+        EXPECT_EQ(fixture->subObjectsAlive, 0);
+    }
+    ExpectGlobalsCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStartTest, ::testing::ValuesIn(kFailedStarts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartGraphicsTest, ShutDownAfterAFailedLoadOnlyFreesTheHolder) {
     fixture->results["CreateQuorvelRenderer"] = -1;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(StartGraphics(1024, 768, true));
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(GameHolder, nullptr);
+    ExpectGlobalsCleared();
     // With no renderer created there is nothing to hand to the destroy export, so it must not be
     // called although the library is loaded.
     EXPECT_FALSE(fixture->Called("DestroyQuorvelRenderer"));
